The request addresses and form bodies for the shop-administration site and the open API are long concatenations in which separators, field names, fixed values and encoding calls run together. It is hard to see which fields a request carries, in what order, and whether a value goes out percent-encoded, as GBK form data or as given, so changing a field is error-prone. Make each request readable field by field, with the treatment of its value plain and the separators no longer typed by hand. The peers compare these texts byte for byte, so the results must stay exactly as they are.

The functions that produce addresses and bodies here all work the same way. They start from `admin.base()`, `api.base()`, a path or nothing, and then alternate string literals with encoded values. A literal such as `"&opt=layout&sid="_L1` ends one field, holds a whole constant field and opens a third one. The value that belongs to `sid` is only the next operand, often on the following line.

The cause of the trouble is that three separate matters share one expression: which fields exist, how they are separated, and how each value is encoded. Adding a constant field to `shopSignBodyFor` means splicing it into the middle of a literal with the right number of ampersands. A doubled or forgotten `&` compiles without complaint and only shows when the peer reads the request.

The encoding is the part I most want to make visible. `enc` percent-encodes UTF-8 outside the unreserved set, `UrlEncodeGbk` produces GBK form encoding, and some values, such as the timestamp of the open API, go out exactly as given. In `layoutUrlFor` the first four fields include three `enc` values and one constant, while `pagejson` takes GBK. That difference is deliberate, but today it has to be picked out of a chain of plus signs.

I therefore add a small class, `FieldText`, to the anonymous namespace. It holds the text so far, starting from an address up to its question mark or from nothing for a body. Each call adds one field, and the method name states the treatment: `encoded` for `enc`, `gbk` for `UrlEncodeGbk`, and `asIs` for constants and for values that are already encoded or signed. `encoded` and `gbk` both go through `asIs`, so the separator and the equals sign are written in one method.

The separator depends on a flag, `m_hasFields`, rather than on the last character of the text. Looking for a trailing question mark would tie the rule to whatever the start or a value happens to contain, and an empty body would need a case of its own. With the flag, the first field gets no ampersand and each later one gets exactly one, whatever the values are. An empty value still yields its name and equals sign, as the concatenation does now.

I considered `QUrlQuery`, the obvious Qt tool, and decided against it. It has its own ideas about encoding, knows nothing of GBK, and would have to carry constants that are already percent-encoded, such as `transfer%2FSwitchAction`, without touching them. The header's contract is that peers compare these texts byte for byte, so I prefer code in which every emitted byte is plainly ours.

`QString::arg` with one template per request is also tempting, but it is a trap here. The style request contains `%23`, which `arg` would read as a numbered place marker, and other percent sequences invite the same confusion. A list of name and value pairs would work, yet each pair would then need a tag for its encoding, which is what the method names already express more briefly.

Take `LayoutPageUrl` with an http endpoint on host `shop.test`, `Sid` of `12` and `PageId` of `34`. The present line gives `http://shop.test/layout.htm?sid=12&pageId=34`. In the new form the start is `http://shop.test/layout.htm?`, the first field adds `sid=12` without a separator, and the second adds `&pageId=34`. The result is the same string.

A body shows the encodings side by side. Suppose `shopSignBodyFor` gets the picture `a b` and the content height `120`. Both forms yield `picture=a+b&contentHight=120`, because the picture goes through `UrlEncodeGbk`, where a space becomes a plus sign. Had the picture been given to `encoded` by mistake, the space would be `%20` instead, so the choice of method matters and has to be carried over field by field. The spellings `contentHight` and `navHight` are the site's field names and stay as they stand.

`styleUrlFor` needs the most care. Its `hdbgimg` and `bdbgimg` values are pre-encoded CSS with a colour in the middle, and for `hdbgimg` more CSS follows the colour. I build such a value as a small concatenation with `enc` around the colour and hand the whole to `asIs`. Sending it through `encoded` would turn every percent sign into `%25`. `categorySaveBody` has the same shape: a pre-encoded JSON frame around `UrlEncodeGbk(shopclassinfo)`.

In `openApiUrl` the nick keeps `enc`, while the app key, the timestamp and the signature keep going out as given. The comment on the timestamp says that it stands as signed, space included, so I keep that comment beside the field, where `asIs` now says the same thing in code. A timestamp of `2024-01-02 03:04:05` still appears with its space in the returned address.

`moduleSaveBody` has a single field and would hardly need help on its own. I move it over as well because its comment, that template content is already form-encoded and goes on unchanged, is precisely the meaning of `asIs`. The restore code passes it content already run through `UrlEncodeGbk`, so encoding again there would damage what is saved.

No signature changes, so the decoration sequence, the restore and the open API gate call these functions as before. The constants can be passed to `asIs` as `_L1` literals because `QString` converts implicitly from a Latin-1 view. The chain starts on a temporary, but `text()` returns a `QString` by value, so nothing refers to the temporary after the statement ends. The extra work of growing one string instead of a single concatenation is trivial next to a network request.

What a test should pin down is the complete text of each address and body, since field order and separators are part of the contract. The inputs should include values whose encodings differ, for example a space in the picture and in an id, a Chinese character in the nick and in the page layout, and an empty widget id. Comparing whole strings catches a swapped encoding, a missing constant or a misplaced field alike, and each expected string follows from the present expressions.

@@ -16,6 +16,39 @@
     return encodeUnreserved(value);
 }
 
+// An address query or a form body, put together field by field in the order of the calls.
+// It begins with `start`: an address up to and including its '?', or nothing for a body.
+// Names are written as they go out; the method says what happens to the value.
+class FieldText
+{
+public:
+    explicit FieldText(const QString& start = QString()) : m_text(start) {}
+
+    // Goes out as given: a constant of the request, or a value already encoded or signed.
+    FieldText& asIs(QLatin1StringView name, const QString& value)
+    {
+        if (m_hasFields)
+            m_text += u'&';
+        m_hasFields = true;
+        m_text += name;
+        m_text += u'=';
+        m_text += value;
+        return *this;
+    }
+
+    // Percent-encoded UTF-8 outside the unreserved set.
+    FieldText& encoded(QLatin1StringView name, const QString& value) { return asIs(name, enc(value)); }
+
+    // Form-encoded GBK, for the texts that the shop-administration site reads that way.
+    FieldText& gbk(QLatin1StringView name, const QString& value) { return asIs(name, UrlEncodeGbk(value)); }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_hasFields = false;
+};
+
 const QString kWidgetStart = u"moduleForm.htm?widgetId="_s;
 const QString kWidgetEnd = u"&sid"_s;
 
@@ -23,13 +56,19 @@
 
 QString LayoutPageUrl(const toolkit::Endpoint& admin, const ShopContext& shop)
 {
-    return admin.base() + "/layout.htm?sid="_L1 + enc(shop.Sid) + "&pageId="_L1 + enc(shop.PageId);
+    return FieldText(admin.base() + "/layout.htm?"_L1)
+        .encoded("sid"_L1, shop.Sid)
+        .encoded("pageId"_L1, shop.PageId)
+        .text();
 }
 
 QString ReleaseSiteUrl(const toolkit::Endpoint& admin, const ShopContext& shop)
 {
-    return admin.base() + "/releaseSite.htm?_input_charset=utf-8&sid="_L1 + enc(shop.Sid) +
-           "&_tb_token_="_L1 + enc(shop.TbToken);
+    return FieldText(admin.base() + "/releaseSite.htm?"_L1)
+        .asIs("_input_charset"_L1, "utf-8"_L1)
+        .encoded("sid"_L1, shop.Sid)
+        .encoded("_tb_token_"_L1, shop.TbToken)
+        .text();
 }
 
 bool offersTemplateSwitch(const QString& layoutPage)
@@ -39,9 +78,14 @@
 
 QString switchUrl(const toolkit::Endpoint& admin, const ShopContext& shop)
 {
-    return admin.base() + "/jsonResult.htm?ajax=true&sid="_L1 + enc(shop.Sid) + "&_tb_token_="_L1 +
-           enc(shop.TbToken) +
-           "&action=transfer%2FSwitchAction&event_submit_do_bakAndSwitchToNew=true&opt=1"_L1;
+    return FieldText(admin.base() + "/jsonResult.htm?"_L1)
+        .asIs("ajax"_L1, "true"_L1)
+        .encoded("sid"_L1, shop.Sid)
+        .encoded("_tb_token_"_L1, shop.TbToken)
+        .asIs("action"_L1, "transfer%2FSwitchAction"_L1)
+        .asIs("event_submit_do_bakAndSwitchToNew"_L1, "true"_L1)
+        .asIs("opt"_L1, "1"_L1)
+        .text();
 }
 
 QString newSidFrom(const QString& switchAnswer)
@@ -78,8 +122,13 @@
 
 QString layoutUrlFor(const toolkit::Endpoint& admin, const ShopContext& shop, const QString& pageJson)
 {
-    return admin.base() + "/layout/layoutOpt.htm?_tb_token_="_L1 + enc(shop.TbToken) + "&opt=layout&sid="_L1 +
-           enc(shop.Sid) + "&pageId="_L1 + enc(shop.PageId) + "&pagejson="_L1 + UrlEncodeGbk(pageJson);
+    return FieldText(admin.base() + "/layout/layoutOpt.htm?"_L1)
+        .encoded("_tb_token_"_L1, shop.TbToken)
+        .asIs("opt"_L1, "layout"_L1)
+        .encoded("sid"_L1, shop.Sid)
+        .encoded("pageId"_L1, shop.PageId)
+        .gbk("pagejson"_L1, pageJson)
+        .text();
 }
 
 QString styleUrl(const toolkit::Endpoint& admin, const ShopContext& shop, const QString& skincolor,
@@ -91,15 +140,26 @@
 QString styleUrlFor(const toolkit::Endpoint& admin, const ShopContext& shop, const QString& headerColour,
                     const QString& bodyColour, const QString& skinValue)
 {
-    return admin.base() +
-           "/template/templateStyle.htm?action=template%2FCustomStyleAction"
-           "&event_submit_do_saveTemplateStyle=true&sid="_L1 +
-           enc(shop.Sid) +
-           "&bshow=1&hshow=1&tab=1&horizontalTab=1&hdbgimg=background-image%3A+url%28about%3Ablank%29"
-           "%3Bbackground-repeat%3A+repeat%3Bbackground-position%3A+left+0%3Bbackground-color%3A+%23"_L1 +
-           enc(headerColour) +
-           "%3Bmargin-bottom%3A10px%3B&bdbgimg=background-image%3Anone%3Bbackground-color%3A+%23"_L1 +
-           enc(bodyColour) + "%3B&skinvalue="_L1 + enc(skinValue) + "&_tb_token_="_L1 + enc(shop.TbToken);
+    // The two backgrounds are CSS in encoded form already; only the colours are put in.
+    const QString headerCss =
+        "background-image%3A+url%28about%3Ablank%29%3Bbackground-repeat%3A+repeat"
+        "%3Bbackground-position%3A+left+0%3Bbackground-color%3A+%23"_L1 +
+        enc(headerColour) + "%3Bmargin-bottom%3A10px%3B"_L1;
+    const QString bodyCss =
+        "background-image%3Anone%3Bbackground-color%3A+%23"_L1 + enc(bodyColour) + "%3B"_L1;
+    return FieldText(admin.base() + "/template/templateStyle.htm?"_L1)
+        .asIs("action"_L1, "template%2FCustomStyleAction"_L1)
+        .asIs("event_submit_do_saveTemplateStyle"_L1, "true"_L1)
+        .encoded("sid"_L1, shop.Sid)
+        .asIs("bshow"_L1, "1"_L1)
+        .asIs("hshow"_L1, "1"_L1)
+        .asIs("tab"_L1, "1"_L1)
+        .asIs("horizontalTab"_L1, "1"_L1)
+        .asIs("hdbgimg"_L1, headerCss)
+        .asIs("bdbgimg"_L1, bodyCss)
+        .encoded("skinvalue"_L1, skinValue)
+        .encoded("_tb_token_"_L1, shop.TbToken)
+        .text();
 }
 
 // The shop sign is the page's first module form; each custom-content form follows its
@@ -121,24 +181,40 @@
 QString shopSignBodyFor(const ShopContext& shop, const QString& picture, const QString& bannerWidgetId,
                         const QString& contentHeight, const QString& navHeight)
 {
-    return "action=module%2FModuleAction&event_submit_do_SaveParam=true&printInModule=true&isDefault=false"
-           "&bannerType=default&showTitle=false&picture="_L1 +
-           UrlEncodeGbk(picture) + "&contentHight="_L1 + enc(contentHeight) + "&navHight="_L1 +
-           enc(navHeight) + "&widgetId="_L1 + enc(bannerWidgetId) + "&sid="_L1 + enc(shop.Sid) +
-           "&pageId="_L1 + enc(shop.PageId) + "&_tb_token_="_L1 + enc(shop.TbToken);
+    return FieldText()
+        .asIs("action"_L1, "module%2FModuleAction"_L1)
+        .asIs("event_submit_do_SaveParam"_L1, "true"_L1)
+        .asIs("printInModule"_L1, "true"_L1)
+        .asIs("isDefault"_L1, "false"_L1)
+        .asIs("bannerType"_L1, "default"_L1)
+        .asIs("showTitle"_L1, "false"_L1)
+        .gbk("picture"_L1, picture)
+        .encoded("contentHight"_L1, contentHeight)
+        .encoded("navHight"_L1, navHeight)
+        .encoded("widgetId"_L1, bannerWidgetId)
+        .encoded("sid"_L1, shop.Sid)
+        .encoded("pageId"_L1, shop.PageId)
+        .encoded("_tb_token_"_L1, shop.TbToken)
+        .text();
 }
 
 QString moduleSavePath(const ShopContext& shop, const QString& widgetId)
 {
-    return "/module/moduleSave.htm?_input_charset=utf-8&isDefault=false&showTitle=false&widgetId="_L1 +
-           enc(widgetId) + "&sid="_L1 + enc(shop.Sid) + "&pageId="_L1 + enc(shop.PageId) + "&_tb_token_="_L1 +
-           enc(shop.TbToken);
+    return FieldText(u"/module/moduleSave.htm?"_s)
+        .asIs("_input_charset"_L1, "utf-8"_L1)
+        .asIs("isDefault"_L1, "false"_L1)
+        .asIs("showTitle"_L1, "false"_L1)
+        .encoded("widgetId"_L1, widgetId)
+        .encoded("sid"_L1, shop.Sid)
+        .encoded("pageId"_L1, shop.PageId)
+        .encoded("_tb_token_"_L1, shop.TbToken)
+        .text();
 }
 
 QString moduleSaveBody(const QString& content)
 {
     // Template content arrives form-encoded from the template service and goes on as it is.
-    return "content="_L1 + content;
+    return FieldText().asIs("content"_L1, content).text();
 }
 
 QString basicContent(const QString& define750, const QString& demoShopAddress, const QString& shopUrl)
@@ -192,10 +268,17 @@
 {
     // The nick comes from the shop page; encoded outside the unreserved set so that a nick
     // holding "&" or "#" stays one parameter. Non-ASCII nicks travel as UTF-8 either way.
-    return api.base() + "/router/rest?app_key="_L1 + appKey +
-           "&format=xml&method=taobao.sellercats.list.get&nick="_L1 + enc(nick) +
-           // The timestamp as signed, space included; net/transfer.cpp sends the space as %20.
-           "&sign_method=md5&timestamp="_L1 + timestamp + "&v=2.0&sign="_L1 + signature;
+    return FieldText(api.base() + "/router/rest?"_L1)
+        .asIs("app_key"_L1, appKey)
+        .asIs("format"_L1, "xml"_L1)
+        .asIs("method"_L1, "taobao.sellercats.list.get"_L1)
+        .encoded("nick"_L1, nick)
+        .asIs("sign_method"_L1, "md5"_L1)
+        // The timestamp as signed, space included; net/transfer.cpp sends the space as %20.
+        .asIs("timestamp"_L1, timestamp)
+        .asIs("v"_L1, "2.0"_L1)
+        .asIs("sign"_L1, signature)
+        .text();
 }
 
 QString catsDelList(const QString& apiAnswer)
@@ -215,8 +298,11 @@
 
 QString categorySaveBody(const QString& tbToken, const QString& shopclassinfo, const QString& catsDel)
 {
-    return "_tb_token_="_L1 + enc(tbToken) + "&data=%7B%22items%22%3A%5B"_L1 + UrlEncodeGbk(shopclassinfo) +
-           "%5D%7D&cats-del="_L1 + catsDel;
+    return FieldText()
+        .encoded("_tb_token_"_L1, tbToken)
+        .asIs("data"_L1, "%7B%22items%22%3A%5B"_L1 + UrlEncodeGbk(shopclassinfo) + "%5D%7D"_L1)
+        .asIs("cats-del"_L1, catsDel)
+        .text();
 }
 
 } // namespace site
